The tests for MIXDAT.OUT leave several ways to lose or hide a report unnoticed. The second page of the listing is checked by its timing alone, and that page holds only an empty line. A file that exactly fills a page is not tried. The tests also do not cover a read that fails on an existing file, a clear that fails, or a start over an earlier run's file. Please cover these cases, and check that showing the file neither changes nor creates it. Divers rely on these reports, so a regression here should fail a test.

The tests here fall into two groups. Some drive the whole program through ProgramRun, and others call the shell functions on a Bench, which carries its own directory, terminal, console and context. The Bench connects its context straight to a DiskFileStore, so no Bench test can make a file operation fail. The one test that needs a failure, AReportThatCannotBeWrittenLosesNothingAlreadyThere, therefore builds the same set of objects by hand and puts a FaultyFileStore in between.

That setup is probably why the failure cases are so thin. Each new one would have to repeat six declarations in the right order before it could say anything. Today a failed append is covered, and so is a missing file, which the disk produces by itself. A read that fails on a file that exists is not covered, and neither is a clear that fails.

The paging test has a weakness of a different kind. Its comment says that the second page of the banner holds one line and 17 blanks, and the run that shows both pages checks the exit status and the total pause of 36 rows at 300 ms. The nineteenth banner line is itself empty, so a listing that dropped it and padded the page would look exactly the same and sleep the same 10800 ms. The check proves that there is a second page, not that the page carries the text that belongs on it.

Numbered lines close that hole. With a file of "line 1" to "line 19", the first wait must leave " line 1" on row 1 and " line 18" on row 18. Row 19 must be empty, and "line 19" must not have appeared on any screen so far. When the file is shown again with two Enters typed, "line 19" must turn up on some screen. Under the present tests nothing compares a non-empty line from the second page.

I deliberately do not fix the row on which "line 19" appears. The first page is safe to pin by row, because the existing banner checks already do so on a fresh screen. Whether the second page starts on a cleared screen is not something that these checks establish, and the point is only that the line reaches the user.

The opposite boundary is a file of exactly 18 lines. It should cost one page, 5400 ms and one Enter. If the listing added an empty page after a full one, the call would look for a second key, the script would have none left, and InputEnded would fail the test. Typing exactly one Enter therefore makes the extra page impossible to miss, and the check on the pause states the same fact as a number.

For the failure cases I want the Bench to go through FaultyFileStore always, rather than add a second fixture for failing runs. The fake passes every call on while its reason strings are empty, so the tests that do not set one still reach the real disk. One fixture also lets the append test give up its private setup while it keeps all of its checks.

The Bench can also stand on ScriptedRun, which the program harness already uses. ScriptedRun owns the directory, the terminal, the console and the disk store in an order that meets the needs that the Bench spells out today, and it offers ShownRows and LastShownWith, which the paging checks need. The derived struct then adds only the fake and the context. Base members are constructed before derived ones, so `faulty` can refer to `files`, and `ctx` can refer to `con` and `faulty`. The comment about construction order is no longer needed. I include the header for ScriptedRun directly, since the file now names that type.

The unreadable file follows the pattern of the missing one. With "report" in MIXDAT.OUT and failRead set to "Permission denied", row 1 should read " MIXDAT.OUT: Permission denied", row 2 should carry the prompt to press RETURN, and the Enter should be consumed. The word "report" must not appear on any screen. Because the reason comes from the fake, the expected text is the same on Windows and elsewhere, and this test needs no platform branch.

The failed clear is about data first. The file holds the banner and one report, failTruncate is set, and after the call both must still be there byte for byte. Once the failure is lifted, the same call must leave the file empty, and the next report must then stand alone as "next\r\n". That last step also shows that a clear does not bring the banner back before the next report.

I stay careful about what a failed clear says on the screen. It probably reports the reason and waits, as a failed report does, but that still has to be checked against the shell code, and the existing checks do not settle it. The test types an Enter so that such a wait can finish, and it makes no claim about the message or about whether the key was used.

Starting over an old file needs its own case, because a ProgramRun begins in a fresh directory. If the start only wrote the banner at the front, or appended it, a run in an empty directory would pass all the same. With the banner followed by "old report\r\n" already in the file, the first mistake leaves the old report as a tail and the second leaves the banner twice. Comparing the whole file with kResultsBannerText after menu choice 19 rejects both.

Two small checks complete the picture of showing as a read-only action. After both banner pages have been shown and the program has left, the file must still equal the banner text. After the missing file has been reported, MIXDAT.OUT must still not exist. Together they would catch a listing that opened the file in a mode that truncates or creates it.

What remains is to keep the descriptions honest. The comment at the top of the file says that the direct tests use a console and store of their own, and it should now add that file operations there can be made to fail. The append test keeps its order, with the failure set only after the banner is written, and its expected texts do not change. The program itself needs no change, since these cases only pin behaviour that its headers and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that goes into MIXDAT.OUT and how that file is shown page by page. Some tests
  * drive the whole program with typed menu choices, where 12 shows the file, 13 clears it and 19
- * leaves; others call the shell functions directly on a console and store of their own. A script
- * that runs out of keys raises InputEnded, which is how a test stops at a page that waits.
+ * leaves; others call the shell functions directly on a console and store of their own, where
+ * file operations can be made to fail. A script that runs out of keys raises InputEnded, which is
+ * how a test stops at a page that waits.
  */
 #include "shell/results_file.h"
 
@@ -11,6 +12,7 @@
 #include "support/faulty_file_store.h"
 #include "support/program_harness.h"
 #include "support/report_lines.h"
+#include "support/scripted_run.h"
 #ifdef _WIN32
 #include "support/screen_rows.h"
 #include "support/windows_message.h"
@@ -42,6 +44,15 @@
   EXPECT_EQ(shell::JoinLines(shell::ResultsBanner()), kResultsBannerText);
 }
 
+TEST(ResultsFile, AStartLeavesNothingOfTheLastRun) {
+  ProgramRun run;
+  // Longer than the banner: a start that only wrote over the front would leave a tail.
+  run.dir.Write("MIXDAT.OUT", kResultsBannerText + "old report\r\n");
+  run.Run(std::string(kPastWelcome) + "19\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.dir.Read("MIXDAT.OUT"), kResultsBannerText);
+}
+
 TEST(ResultsFile, ShowsEveryLineInPagesOfEighteen) {
   ProgramRun run;
   // Two pages for the 19 banner lines; the second holds one line and 17 blanks.
@@ -61,18 +72,22 @@
   both.Run(std::string(kPastWelcome) + "12\n\n\n19\n");
   EXPECT_EQ(both.status, 0);
   EXPECT_EQ(both.terminal.SleptMs(), 36 * 300);
+  EXPECT_EQ(both.dir.Read("MIXDAT.OUT"), kResultsBannerText);  // showing changes nothing
 }
 
-// The console and files of a run, without the program around them.
-struct Bench {
-  // Members are built in this order: files needs the path of dir, con needs terminal, and ctx
-  // needs con and files.
-  TempDirectory dir;
-  shell::DiskFileStore files{dir.path()};
-  testing::ScriptedTerminal terminal;
-  console::Console con{terminal};
-  shell::Context ctx{con, files};
+// The console and files of a run, without the program around them. The shell reaches the files on
+// disk through `faulty`, which passes every operation on until a test gives it a reason to fail.
+struct Bench : ScriptedRun {
+  FaultyFileStore faulty{files};
+  shell::Context ctx{con, faulty};
 };
+
+// A file of `count` lines that can be told apart: "line 1", "line 2" and so on.
+std::string NumberedLines(int count) {
+  shell::Lines lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
+  return shell::JoinLines(lines);
+}
 
 TEST(ResultsFile, LongLinesAreCutAndControlBytesStayGlyphs) {
   Bench b;
@@ -86,6 +101,27 @@
   EXPECT_EQ(RowTrimmed(b.con.screen(), 3), " ←[31mred");
 }
 
+TEST(ResultsFile, ASecondPageComesOnlyWithTheNineteenthLine) {
+  Bench full;
+  full.dir.Write("MIXDAT.OUT", NumberedLines(18));
+  full.terminal.Type("\n");
+  shell::ShowResultsFile(full.ctx);  // an empty second page would run out of keys
+  EXPECT_EQ(full.terminal.SleptMs(), 18 * 300);
+  EXPECT_TRUE(full.terminal.ScriptDone());
+
+  Bench over;
+  over.dir.Write("MIXDAT.OUT", NumberedLines(19));
+  EXPECT_THROW(shell::ShowResultsFile(over.ctx), console::InputEnded);  // waits after page 1
+  const auto page1 = over.ShownRows(-1);
+  EXPECT_EQ(page1[0], " line 1");
+  EXPECT_EQ(page1[17], " line 18");
+  EXPECT_EQ(page1[18], "");
+  EXPECT_TRUE(over.LastShownWith("line 19").empty());
+  over.terminal.Type("\n\n");
+  shell::ShowResultsFile(over.ctx);
+  EXPECT_FALSE(over.LastShownWith("line 19").empty());
+}
+
 TEST(ResultsFile, AfterClearingThereIsNothingToShow) {
   ProgramRun run;
   run.Run(std::string(kPastWelcome) + "13\n12\n19\n");
@@ -96,10 +132,27 @@
   EXPECT_EQ(run.terminal.SleptMs(), 0);
 }
 
+TEST(ResultsFile, AClearThatFailsLosesNothing) {
+  Bench b;
+  shell::StartResultsFile(b.ctx);
+  shell::AppendReport(b.ctx, {"kept"});
+  b.faulty.failTruncate = "Read-only file system";
+  b.terminal.Type("\n");  // lets a wait after the failure finish
+  shell::ClearResultsFile(b.ctx);
+  EXPECT_EQ(b.dir.Read("MIXDAT.OUT"), kResultsBannerText + "kept\r\n");
+  b.faulty.failTruncate.clear();
+  // A clear that works takes the banner too, and the next report stands alone.
+  shell::ClearResultsFile(b.ctx);
+  EXPECT_EQ(b.dir.Read("MIXDAT.OUT"), "");
+  shell::AppendReport(b.ctx, {"next"});
+  EXPECT_EQ(b.dir.Read("MIXDAT.OUT"), "next\r\n");
+}
+
 TEST(ResultsFile, AMissingFileIsSaid) {
   Bench b;
   b.terminal.Type("\n");
   shell::ShowResultsFile(b.ctx);
+  EXPECT_FALSE(b.dir.Exists("MIXDAT.OUT"));  // showing does not create it
 #ifdef _WIN32
   // The system's own message for a missing file.
   EXPECT_EQ(RowTrimmed(b.con.screen(), 1),
@@ -111,24 +164,32 @@
   EXPECT_TRUE(b.terminal.ScriptDone());
 }
 
+TEST(ResultsFile, AFileThatCannotBeReadIsSaid) {
+  Bench b;
+  b.dir.Write("MIXDAT.OUT", "report\r\n");
+  b.faulty.failRead = "Permission denied";
+  b.terminal.Type("\n");
+  shell::ShowResultsFile(b.ctx);
+  EXPECT_EQ(RowTrimmed(b.con.screen(), 1), " MIXDAT.OUT: Permission denied");
+  EXPECT_EQ(RowTrimmed(b.con.screen(), 2), " Press RETURN to continue...");
+  EXPECT_TRUE(b.terminal.ScriptDone());
+  EXPECT_TRUE(b.LastShownWith("report").empty());
+}
+
 TEST(ResultsFile, AReportThatCannotBeWrittenLosesNothingAlreadyThere) {
-  TempDirectory dir;
-  shell::DiskFileStore disk(dir.path());
-  FaultyFileStore files(disk);
-  testing::ScriptedTerminal terminal("\n");
-  console::Console con(terminal);
-  shell::Context ctx(con, files);
-  shell::StartResultsFile(ctx);
+  Bench b;
+  b.terminal.Type("\n");
+  shell::StartResultsFile(b.ctx);
   // Set only after the banner is in the file, so the failure hits the report alone.
-  files.failAppend = "Read-only file system";
-  shell::AppendReport(ctx, {"report"});
-  EXPECT_EQ(dir.Read("MIXDAT.OUT"), kResultsBannerText);
-  EXPECT_EQ(RowTrimmed(con.screen(), 1), " MIXDAT.OUT: Read-only file system");
-  EXPECT_TRUE(terminal.ScriptDone());  // the wait took the Enter
-  files.failAppend.clear();
+  b.faulty.failAppend = "Read-only file system";
+  shell::AppendReport(b.ctx, {"report"});
+  EXPECT_EQ(b.dir.Read("MIXDAT.OUT"), kResultsBannerText);
+  EXPECT_EQ(RowTrimmed(b.con.screen(), 1), " MIXDAT.OUT: Read-only file system");
+  EXPECT_TRUE(b.terminal.ScriptDone());  // the wait took the Enter
+  b.faulty.failAppend.clear();
   // The report that failed is not held for later: only this one follows the banner.
-  shell::AppendReport(ctx, {"one", "two"});
-  EXPECT_EQ(dir.Read("MIXDAT.OUT"), kResultsBannerText + "one\r\ntwo\r\n");
+  shell::AppendReport(b.ctx, {"one", "two"});
+  EXPECT_EQ(b.dir.Read("MIXDAT.OUT"), kResultsBannerText + "one\r\ntwo\r\n");
 }
 
 }  // namespace
